ParseRate picks the wrong extreme for some decimal numbers that do not fit a double. It looks only at how the exponent is written. A 1 followed by 400 zeros and "e-5" therefore gives 0, although the number is huge, and "0." followed by 400 zeros and a 1 gives infinity, although the number is tiny. The size of the number itself should decide: too large gives infinity with the number's sign, too small gives 0, as the C library's conversion does. Which texts count as numbers, the results within range and the "a/b" rule must stay as they are.

ParseRate first asks ScanDecimal whether a decimal number spans the whole text. If so, it hands the collected characters to std::from_chars. The trouble is in what happens when std::from_chars reports result_out_of_range. That error does not say whether the number was too large or too small, so ParseRate has to work this out for itself.

The present code decides by searching the collected characters for "e-". If it finds them, the result is 0. Otherwise it is HUGE_VAL, or -HUGE_VAL when the first character is a minus sign. That is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone sets the size. It is wrong as soon as the digits contribute more to the size than the exponent does.

Take a 1 followed by 400 zeros and "e-5". The number is ten to the power 395, far above what a double holds, so std::from_chars reports out of range. The search finds "e-", and ParseRate returns 0. The opposite case is "0." followed by 400 zeros and a 1. That is ten to the power -401, but the text contains no exponent, so ParseRate returns infinity.

Such texts are long, and that limits who can meet the problem. The FPS key is read with kLongTextLimit, which is 254 characters, and 254 characters are probably too few to bring the digits and the exponent into this conflict. ParseRate is a public function that takes text of any length, though, and the tests call it directly. Its own comment promises the C library's result, so the rule should hold without leaning on a limit applied elsewhere.

What I need is the power of ten of the first non-zero digit, with the exponent counted in. ScanDecimal is the right place to find it, because it already walks over the digits, the point and the exponent. Working it out in ParseRate from the collected string would mean parsing the same number a second time. So ScanDecimal returns a small struct, Decimal, with the length, the characters for std::from_chars and this magnitude, instead of returning a length and filling a string parameter.

The magnitude follows from two positions in the mantissa: the number of integer digits, called point, and the index of the first character that is neither "0" nor ".", called lead. When lead comes before the point, the power is point minus lead minus 1. When it comes after the point, the power is point minus lead. So "1200" gives 3 and "0.0012" gives -3, and the exponent is then added, which makes "12e5" give 6.

With the new lines, the 1 followed by 400 zeros and "e-5" has point 401, lead 0 and exponent -5, so its magnitude is 395 and the result is infinity. For "0." followed by 400 zeros and a 1, point is 1 and lead is 402, so the magnitude is -401 and the result is 0. The two simple cases keep their results: "1e-400" has magnitude -400 and gives 0, while "1e400" has magnitude 400 and gives infinity.

The exponent now has to be a number and not just copied characters, and it can have any count of digits. LeadingInteger already has a loop that stops adding once the value reaches INT32_MAX and then clamps. I move that loop into TakeInteger and use it for both purposes. Blanks and signs are also handled separately in the two functions today, so SkipBlanks and TakeSign take over those steps, and LeadingInteger shrinks to three calls and the return.

Because the exponent is held as a saturated integer, I write it into the string for std::from_chars with std::to_string. For exponents up to INT32_MAX this changes only the spelling: "1e+05" becomes "1e5", which is the same number. A longer exponent is written as 2147483647 or its negative. For any text of realistic length that is still far outside the range of a double, so the error and the side it falls on are the same.

The conditions for what counts as a number must not move. Today a text needs at least one digit before or after the point, so ".5" and "5." are numbers, while "." and "-" are not. In the new form the mantissa is the stretch of digits and point after the sign, and ScanDecimal returns an empty Decimal when that stretch is empty or just ".". An exponent still counts only when a digit follows it, so the scan of "5e" still stops after the 5. The length still includes leading blanks, and it is still compared with the size of the whole text.

Zero needs a moment's thought, because it has no first non-zero digit. In that case the magnitude stays 0 whatever the exponent says. I test for a magnitude of 0 or below when choosing the result 0, so "0e400" could never turn into infinity, even if a library reported it as out of range. No real overflow is affected by that choice, since a number too large for a double has a magnitude of at least 308.

The sign keeps its present treatment. Overflow takes the sign from the first collected character, so a minus sign in front of the 1 with 400 zeros and "e-5" gives -HUGE_VAL. Underflow gives plain 0.0 for negative numbers too, exactly as "-1e-400" does today. A negative zero might be closer to some C libraries, but it would be a separate change in results that nothing here calls for.

I considered calling strtod instead, since it makes this distinction by itself. It depends on the current locale for the decimal point, however, and it accepts hexadecimal numbers and words such as "inf", which ScanDecimal rejects. Keeping std::from_chars avoids both problems. The conversion and the choice between the extremes move into DecimalValue, which leaves ParseRate with only the two rules: a number spanning the whole text, or else a fraction.

Tests should pin down the two long texts above and the negative form of each, expecting infinity, 0, negative infinity and 0. Next to them belong "1e400" and "1e-400", a number whose long mantissa and exponent cancel out to something in range, and an exponent with a dozen digits in both directions. Cases for "5.", ".5", ".", "5e" and "30000/1001" would guard the scan itself, and a fraction with an oversized numerator would guard the shared saturating loop.

@@ -2,8 +2,9 @@
  * Implements the export description's reading rules: section-name building, exact word codes, the
  * rate rule, and readers that go through platform::Profile and cut text to each key's limit.
  * ParseRate uses ScanDecimal to decide whether the whole text is one decimal number; when it is
- * not, it uses LeadingInteger to read both sides of an "a/b" fraction. Every text reader funnels
- * through ReadText, so the limits apply the same way everywhere.
+ * not, it uses LeadingInteger to read both sides of an "a/b" fraction. ScanDecimal also works out
+ * the number's power of ten, which decides between 0 and infinity when a double cannot hold it.
+ * Every text reader funnels through ReadText, so the limits apply the same way everywhere.
  */
 #include "contract/export_description.h"
 
@@ -22,62 +23,104 @@
 // What the C library's wide isspace accepts at the start of a number.
 bool IsLeadingBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Length of the decimal floating-point number at the start of `text` (after leading blanks), as the C
-// library's string-to-double conversion consumes it; 0 when no number starts there. The digits, without
-// the blanks and any "+", go to `number`.
-std::size_t ScanDecimal(std::u16string_view text, std::string& number) {
+// Index of the first character after the leading blanks.
+std::size_t SkipBlanks(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsLeadingBlank(text[i])) ++i;
+  return i;
+}
+
+// Steps `i` over one sign, if there is one; true when that sign is "-".
+bool TakeSign(std::u16string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// Steps `i` over the digits that stand there and gives their value, INT32_MAX at most.
+std::int64_t TakeInteger(std::u16string_view text, std::size_t& i) {
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Digits stop adding once the value reaches INT32_MAX. The last step can go past it but stays
+    // within 64 bits, and the clamp below brings it back: "99999999999" gives 2147483647.
+    if (value < INT32_MAX) value = value * 10 + (text[i] - u'0');
+  }
+  if (value > INT32_MAX) value = INT32_MAX;
+  return value;
+}
+
+// A decimal floating-point number found at the start of a text.
+struct Decimal {
+  // Characters up to the end of the number, leading blanks included; 0 when no number starts there.
+  std::size_t length = 0;
+  // The number without the blanks and any "+", as std::from_chars reads it.
+  std::string number;
+  // Power of ten of the first non-zero digit, the exponent counted in: 3 for "1200", -3 for "0.0012",
+  // 6 for "12e5"; 0 when all digits are zero.
+  std::int64_t magnitude = 0;
+};
+
+// The number at the start of `text` (after leading blanks), as the C library's string-to-double
+// conversion consumes it.
+Decimal ScanDecimal(std::u16string_view text) {
+  Decimal decimal;
+  std::size_t i = SkipBlanks(text);
   // The "+" is dropped because std::from_chars, which later reads `number`, does not accept one.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') number += '-';
+  if (TakeSign(text, i)) decimal.number += '-';
+  const std::size_t start = i;
+  auto skipDigits = [&] {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+  };
+  skipDigits();
+  const std::size_t point = i - start;
+  if (i < text.size() && text[i] == u'.') {
     ++i;
-  }
-  // Counts both integer and fraction digits, so ".5" is a number of length 2, while "." and "-"
-  // give 0.
-  std::size_t digits = 0;
-  auto takeDigits = [&] {
-    while (i < text.size() && IsDigit(text[i])) {
-      number += static_cast<char>(text[i++]);
-      ++digits;
-    }
-  };
-  takeDigits();
-  if (i < text.size() && text[i] == u'.') {
-    number += '.';
-    ++i;
-    takeDigits();
-  }
-  if (digits == 0) return 0;
+    skipDigits();
+  }
+  // One digit on either side of the point is enough: ".5" and "5." are numbers, "." and "-" are not.
+  const std::u16string_view mantissa = text.substr(start, i - start);
+  if (mantissa.empty() || mantissa == u".") return {};
+  for (char16_t c : mantissa) decimal.number += static_cast<char>(c);
+  std::int64_t exponent = 0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
+    const bool negative = TakeSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
-      number += exponent;
+      exponent = TakeInteger(text, j);
+      if (negative) exponent = -exponent;
+      decimal.number += 'e' + std::to_string(exponent);
       i = j;
     }
   }
-  return i;
+  const std::size_t lead = mantissa.find_first_not_of(u"0.");
+  if (lead != std::u16string_view::npos) {
+    // Behind the point, the point itself takes up one index, so only digits before it need the 1 off.
+    decimal.magnitude = exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --decimal.magnitude;
+  }
+  decimal.length = i;
+  return decimal;
+}
+
+// The value of a number that ScanDecimal found; beyond the range of double, as the C library gives it.
+double DecimalValue(const Decimal& decimal) {
+  const std::string& number = decimal.number;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc::result_out_of_range) return value;
+  // std::from_chars leaves `value` untouched here and does not say which end of the range was passed.
+  // The magnitude does: "1e-400" gives 0 and "1e400" gives infinity, however the digits are spread.
+  if (decimal.magnitude <= 0) return 0.0;
+  return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
 // Plain integer-from-text: leading blanks, a sign, then digits up to the first other character; 0 when
 // there are none. Saturates rather than overflowing.
 std::int64_t LeadingInteger(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  std::int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Digits stop adding once the value reaches INT32_MAX. The last step can go past it but stays
-    // within 64 bits, and the clamp below brings it back: "99999999999" gives 2147483647 and
-    // "-99999999999" gives -2147483647.
-    if (value < INT32_MAX) value = value * 10 + (text[i] - u'0');
-  }
-  if (value > INT32_MAX) value = INT32_MAX;
+  std::size_t i = SkipBlanks(text);
+  const bool negative = TakeSign(text, i);
+  // The sign comes after the clamp, so "-99999999999" gives -2147483647.
+  const std::int64_t value = TakeInteger(text, i);
   return negative ? -value : value;
 }
 
@@ -120,22 +163,10 @@
 
 double ParseRate(std::u16string_view text, double defaultValue) {
   if (text.empty()) return defaultValue;
-  std::string number;
-  const std::size_t consumed = ScanDecimal(text, number);
+  const Decimal decimal = ScanDecimal(text);
   // Only a number that spans the whole text counts: "25" gives 25, but "25 fps" and "25 " fall
   // through to the fraction rule.
-  if (consumed == text.size()) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On out-of-range input std::from_chars leaves `value` untouched, so the result is set here:
-    // "1e-400" gives 0 and "1e400" gives infinity.
-    if (error == std::errc::result_out_of_range) {
-      // As the C library: an exponent too far down is 0, too far up is infinity.
-      const bool tooSmall = number.find("e-") != std::string::npos;
-      value = tooSmall ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    }
-    return value;
-  }
+  if (decimal.length == text.size()) return DecimalValue(decimal);
   const std::size_t slash = text.find(u'/');
   if (slash == std::u16string_view::npos) return defaultValue;
   // With "30000/1001" the decimal scan stops after 30000, so the fraction rule gives 30000 / 1001
